When the frame runs out of room, prototype and map loading still reports success. LoadMap counts an entity even if the frame had no slot for it, and goes on through the rest of the map. Create and LoadMap also hand over or count an entity that is missing a component whose pool was full, so the rules can meet, for example, a ball without a collider. LoadMap's count should cover just the entities that really exist with their components, and Create should answer none when it cannot make a whole one. An incomplete entity should not stay in the frame.

LoadMap promises the number of entities it made, but the present loop does not measure that. It calls f.Create, passes whatever comes back to Materialize, and then runs ++made unconditionally. The framework's Create answers EntityRef::None, with a log line, once the entity capacity is reached. So the counter really says how many entries the map has, and it is right only as long as everything fits.

EntityPrototypes::Create has the same blind spot in a milder form. It checks that the prototype asset exists, then calls f.Create and materialises onto the result without looking at it. On a full frame the caller does get none back, because entity is none, but only after every component of the prototype has been offered to an entity that does not exist.

The second half of the problem is components. Frame::Add answers true only when the component is newly added, and a pool has a limited number of slots. GameComponentPrototype::AddTo passes that answer on, but Materialize returns void, so neither Create nor LoadMap can learn that something was refused. The entity is returned or counted as if it were whole.

Take a frame with four free entity slots and a map of six entities whose components all fit. Today the loop calls f.Create six times, gets none for the last two, materialises onto none twice, and LoadMap returns 6. With the check in place, the fifth f.Create answers none, the loop stops there, and LoadMap returns 4. The four entities themselves are created in the same order as before.

Now take a prototype that lists Transform3D, PhysicsCollider3D and Ball, at a moment when the collider pool is full and the other two have room. Today Create returns a valid reference to an entity with a transform and a Ball but no collider. Afterwards HasAll finds the collider missing, Discard removes the other two components and destroys the entity, and Create returns EntityRef::None. A caller already has to expect that answer, because a missing asset gives the same one.

The obvious route is to let Materialize return a bool, but its signature is declared in the header as void and this change should stay in one file. Materialize can also be called directly on an entity that has components already, and there a partial result may be quite intended. I therefore leave its behaviour alone and put the judgement in a helper, Build, which only Create and LoadMap use on entities they have just made.

Build does not rely on the result of AddTo either. A false there has two meanings: there was no room, or the entity already had the component. The second can arise if a list names a component twice, or probably if a hook that runs on adding one component adds another. Neither makes the entity incomplete. Asking after materialising whether the component is present avoids the ambiguity, so HasAll calls Has rather than collecting the answers of Add.

For the framework's transform and collider the type is known at the call, so HasAll can ask for it directly. For game components the type T is known only inside GameComponentPrototype. SimComponentPrototype offers only AddTo for the game's frame, and it belongs to the header. A small local base, ParsedComponentPrototype, sits between the two and adds IsOn and RemoveFrom. The parsers still yield a SimComponentPrototype, so Materialize recognises these prototypes exactly as it does now.

A kind that HasAll does not know counts as satisfied. This has to match Materialize, which by its own comment skips a kind that matches no branch without an error. If HasAll treated such a kind as missing, an entity whose prototype names a component that this frame deliberately does not take would suddenly be thrown away. The price is that a new framework component needs a branch in three functions, so the comment above Materialize has to say so.

Destroying the incomplete entity is not quite enough on its own. Frame::Destroy is deferred: the entity stays readable and keeps its components until the end of the tick. Systems could still meet the half-built entity until then, and it would hold pool slots that later entities of the same map may need. Discard therefore removes the listed components at once and then calls Destroy, which leaves only an empty entity waiting for the end of the tick.

The removals do run the removed signals and hooks, as any removal does. I accept that, because the added components went through the normal path too, and a system that tracks them should see both ends. The removals follow the order of the component list, and the list is the same on every peer that has the same files. The outcome therefore stays deterministic as long as the capacities agree, which the frame already depends on.

LoadMap treats the two shortages differently. When f.Create answers none, no slot comes free while the map is being loaded, since destroyed entities keep theirs until the end of the tick. Going on would only repeat the same failure for each remaining entry, so the loop breaks. When one entity lacks a component, the next may not need that pool at all, so the loop continues and merely does not count the discarded one.

An entity without components must still be made and counted, as the comment above LoadMap states. For an empty list Materialize has nothing to do, HasAll falls through its loop and returns true, and the counter goes up. When everything fits, HasAll is true for each entity, so the returned references, the counts and the creation order match what callers get today. The only extra work is one lookup per component at load time.

Tests should pin down both shortages. A frame with a small entity capacity and a larger map should give a count equal to the entities that exist. A small component pool should make Create answer none, leave no live component of the refused entity in the other pools, and let a later map entity without that component still be made. An empty map entity should count as one, and a direct Materialize onto an entity that already has a component should keep the existing value.

@@ -3,7 +3,8 @@
  * Parsers builds the table of readers, each of which yields a GameComponentPrototype. AddAssets
  * stores loaded prototypes in the asset database, where Create looks them up by id, while LoadMap
  * takes its entities straight from a map; both end in Materialize. An asset must therefore be
- * added before Create can find it.
+ * added before Create can find it. When the frame has no room for an entity or for one of its
+ * components, that entity is not kept: Create answers none and LoadMap leaves it out of its count.
  */
 #include "simulation/EntityPrototypes.h"
 
@@ -16,16 +17,26 @@
 
 using lockstep::Json;
 using lockstep::PrototypeReader;
+
+// What the parsers below yield. AddTo answers false both when the entity already has the component
+// and when its pool is full, so a check for completeness asks IsOn instead.
+class ParsedComponentPrototype : public SimComponentPrototype {
+public:
+    virtual bool IsOn(const Frame& f, EntityRef entity) const = 0;
+    virtual void RemoveFrom(Frame& f, EntityRef entity) const = 0;
+};
 
 // Carries one parsed value together with its type, so Materialize can add the component through
 // the base class without knowing T. The same prototype can serve many entities, since AddTo is
 // const and leaves m_Value as it was.
 template <class T>
-class GameComponentPrototype final : public SimComponentPrototype {
+class GameComponentPrototype final : public ParsedComponentPrototype {
 public:
     GameComponentPrototype(std::string_view name, const T& value) : m_Name(name), m_Value(value) {}
     std::string_view ComponentName() const noexcept override { return m_Name; }
     bool AddTo(Frame& f, EntityRef entity) const override { return f.Add<T>(entity, m_Value); }
+    bool IsOn(const Frame& f, EntityRef entity) const override { return f.Has<T>(entity); }
+    void RemoveFrom(Frame& f, EntityRef entity) const override { f.Remove<T>(entity); }
 
 private:
     // A view, not a copy: the text must outlive the prototype. The names registered below are
@@ -76,6 +87,46 @@
 template <class T>
 void RegisterEmpty(lockstep::ComponentParsers& parsers, std::string_view name) {
     Register<T>(parsers, name, {}, [](T&, const Json&, PrototypeReader&) {});
+}
+
+// Whether the entity has every listed component that Materialize puts on this frame. A kind that
+// has no branch here counts as present, because Materialize skips such kinds on purpose.
+bool HasAll(const Frame& f, EntityRef entity, const lockstep::ComponentPrototypeList& components) {
+    for (const auto& component : components) {
+        if (const auto* game = dynamic_cast<const ParsedComponentPrototype*>(component.get())) {
+            if (!game->IsOn(f, entity)) return false;
+        } else if (dynamic_cast<const lockstep::Transform3D_Prototype*>(component.get())) {
+            if (!f.Has<Transform3D>(entity)) return false;
+        } else if (dynamic_cast<const lockstep::PhysicsCollider3D_Prototype*>(component.get())) {
+            if (!f.Has<PhysicsCollider3D>(entity)) return false;
+        }
+    }
+    return true;
+}
+
+// Takes an incomplete entity out of the frame. Destroy alone would leave its components in their
+// pools until the end of the tick, where systems could still meet them and later entities would
+// lack the slots, so they are removed first.
+void Discard(Frame& f, EntityRef entity, const lockstep::ComponentPrototypeList& components) {
+    for (const auto& component : components) {
+        if (const auto* game = dynamic_cast<const ParsedComponentPrototype*>(component.get())) {
+            game->RemoveFrom(f, entity);
+        } else if (dynamic_cast<const lockstep::Transform3D_Prototype*>(component.get())) {
+            f.Remove<Transform3D>(entity);
+        } else if (dynamic_cast<const lockstep::PhysicsCollider3D_Prototype*>(component.get())) {
+            f.Remove<PhysicsCollider3D>(entity);
+        }
+    }
+    f.Destroy(entity);
+}
+
+// Gives a newly created entity its components; false when one found no room, and the entity is
+// discarded then. Only for new entities: Materialize itself may be used on any entity.
+bool Build(Frame& f, EntityRef entity, const lockstep::ComponentPrototypeList& components) {
+    EntityPrototypes::Materialize(f, entity, components);
+    if (HasAll(f, entity, components)) return true;
+    Discard(f, entity, components);
+    return false;
 }
 
 }  // namespace
@@ -148,13 +199,15 @@
     // Checked before f.Create, so a missing prototype leaves no empty entity behind.
     if (!asset) return EntityRef::None;
     const EntityRef entity = f.Create();
-    Materialize(f, entity, asset->Components);
+    // A full frame gives no entity, and a full pool no complete one; the caller gets none for both.
+    if (!entity.IsValid()) return EntityRef::None;
+    if (!Build(f, entity, asset->Components)) return EntityRef::None;
     return entity;
 }
 
 // Adds components in list order, finding each one's kind by dynamic_cast. A kind that matches no
 // branch is skipped without an error, so a new framework component needs its own branch to reach
-// this frame.
+// this frame, and one each in HasAll and Discard.
 void EntityPrototypes::Materialize(Frame& f, EntityRef entity,
                                    const lockstep::ComponentPrototypeList& components) {
     for (const auto& component : components) {
@@ -178,13 +231,16 @@
 }
 
 // Entities are created in the order of the map's list, so peers need the same map to get the same
-// sequence of creations. An entity without components is still created and counted.
+// sequence of creations. An entity without components is still created and counted; one whose
+// components don't all find room is discarded and not counted.
 int32_t EntityPrototypes::LoadMap(Frame& f, const lockstep::Map& map) {
     int32_t made = 0;
     for (const lockstep::MapEntity& mapEntity : map.Entities) {
         const EntityRef entity = f.Create();
-        Materialize(f, entity, mapEntity.Components);
-        ++made;
+        // Entity slots come free only at the end of a tick, so the rest of the map would fail too.
+        if (!entity.IsValid()) break;
+        // A full pool concerns this entity alone: the next one may not need that component.
+        if (Build(f, entity, mapEntity.Components)) ++made;
     }
     return made;
 }
